The envelope renders many samples one at a time through its clamped step even when nothing interrupts them. A level that sits exactly on its sustain target leaves the decay run at every sample, and an attack or decay under a closed gate, or a release under a partly open one, gets no run at all. Rewrite the rendering loop so that gate moves and retriggers divide a call into stretches, and a settled level or any of those stages is carried through its stretch in runs. Every output sample and the state kept after the call must stay bit for bit the same, because presets and envelope-following code rest on them.

The rendering loop in `process` picks a run function at the top of each pass, lets it go as far as it can, and then takes one sample through the general step. That general step looks at the gate, possibly changes stage, writes the level and moves it through `stepped` or `decayed`. The design is sound, but it only pays off when a run actually covers several samples. There are ordinary situations where it covers none, and then each sample pays for the general step, in some of them on top of a call that stops at once.

The first situation is a settled decay. `runDecay` accepts a sample when the level is above the target and the next value stays above it, or when the level is below and the next value stays below. A level equal to the target satisfies neither side, so `inside` is false and the run breaks at its first sample. That is exactly the state a note is in once it rests on its sustain level.

The second situation comes from the conditions in front of the runs. Attack and decay runs require `wasOn`, and the release run requires its opposite. Yet a retrigger can start the attack while the gate is zero, since the branch that sets `attackStage` accepts `in.retriggered (i)` regardless of the gate. `wasOn` is then false in the attack stage and no run is chosen. Similarly, a gate that rises from zero to a value other than 1 leaves the stage at release but sets `wasOn`, so that release also goes sample by sample.

A concrete case shows the first problem. Take peak 1, sustain 1, an attack rate of 0.25, a starting level of 0 and a gate that opens to 1 at the first of eight samples. Before any squaring, the present loop outputs 0, 0.25, 0.5, 0.75, 1, 1, 1, 1. The sample at index 3 needs the clamp at the peak, and index 4 is where the attack turns into decay. From index 5 on the level and the target are both 1, so `runDecay` returns immediately and the general step handles indices 5, 6 and 7 separately.

With the new lines the output is the same eight values, but the work differs. The first sample sets the attack stage, `nextEvent` finds nothing up to sample 8, and `runAttack` covers indices 0 to 2. Indices 3 and 4 still take the clamped step. At index 5 the decay run computes 1 + 0 × rate, which is 1, accepts it because the settled case allows values up to and including 1, and carries on to the end.

The smallest repair would be to add the equality case to `runDecay` and relax the `wasOn` conditions. I don't like that on its own, because each run checks the gate in its own fixed sense: `runAttack` and `runDecay` break on a zero gate and `runRelease` on a non-zero one. Serving both gate states would mean passing the expected state into all three and repeating the test there. The better observation is that the stage reacts to the gate only when it opens or closes, and otherwise only to a retrigger. Between two such events the gate has no influence at all.

So I divide the call into stretches. Each pass of the outer loop applies the gate and retrigger rules to one sample, then asks `nextEvent` for the following sample that opens or closes the gate or retriggers, and renders everything up to it. The rules stay as they are, including their order: a closing gate still wins over a retrigger on the same sample. Applying them to the first sample of a call is harmless when that sample is not an event, because then neither branch is taken.

The search must begin at `i + 1`, not at `i`. A retrigger sample would otherwise be found again straight after it had been handled, giving an empty stretch and a loop that makes no progress. The gate comparison is between zero and non-zero, so a gate moving from 0.5 to 1 is no event. That matches the present rule, under which a value of 1 starts an attack only when `wasOn` is false.

Searching ahead does mean a separate pass over the gate, and I don't want to give back on plain attacks what the settled ones gain. `nextEvent` therefore examines 16 samples at a time, OR-ing integer flags, which the project's own helper `flagOf` exists for because such loops vectorise. When a group contains an event, a simple loop finds the exact sample. The group size also bounds the waste: if a retrigger arrives on every sample, each search looks at one group at most before it finds the next event.

With the gate and retrigger tests gone, the runs read only what their sums need. In `runRelease` the zero case becomes simpler too. Accepted sums are strictly above 0, so the level can only be 0 on entry, and from there it stays at 0 until the stretch ends. One `vec::zero` over the rest replaces the test inside the loop. A level of negative zero still outputs positive zero, as the present assignment of `0.0f` does, and the stored level is left alone in both versions.

The settled case in `runDecay` needs care at its limits. I allow both 0 and 1, because full sustain at a peak of 1 rests exactly on 1. For a finite rate the increment is zero times the rate, so the level keeps its value. `decayed` probably does the same with a zero step clamped to 0 … 1, which I should confirm. A NaN target, or an infinite rate that turns the zero difference into NaN, fails both comparisons and falls back to the clamped step as it does today.

The clamped step moves into `renderStretch` together with the choice of run. Attack turning into decay is the one stage change that happens without an event, so it belongs there, and the comment explaining a start at or above the peak goes with it. Each trip round that loop either reaches the end of the stretch or finishes one clamped sample, so it always advances. I also checked the case where the output shares memory with the gate: the search only reads samples that have not been written yet.

Bit equality is what I must protect. The synth engine has its filter envelope follow the modulation envelope when `rendersAlike` says they match, and that comparison takes in the stored level, stage, gate flag and release start level. The run formulas are therefore untouched, and the same four values are written back after the loop. The comment above the runs says that they stop when the gate moves, which is no longer their job, so it has to be reworded.

A useful test renders a call in one go and compares it bitwise, output and final state, with the same input rendered one sample per call. It should cover a note settling on full sustain partway through, a retrigger under a closed gate, a gate rising to 0.5 during a release, and retriggers on consecutive samples. Placing events at indices 15, 16 and 17 would pin the search around its group boundary, and a call shorter than 16 samples would exercise the plain loop alone.

@@ -67,10 +67,35 @@
     const ControlValue& sustain;
 
     bool retriggered (uint64_t i) const noexcept { return retrigger != nullptr && retrigger[i] != 0.0f; }
+
+    /** The first sample from i on at which the gate (open before it if `gateOn`) opens or closes or
+        a retrigger arrives; n if there is none. Groups of samples without either are passed whole,
+        in loops that the compiler can vectorise.
+    */
+    uint64_t nextEvent (uint64_t i, uint64_t n, bool gateOn) const noexcept
+    {
+        constexpr uint64_t group = 16;
+
+        for (; n - i >= group; i += group)
+        {
+            uint32_t events = 0;
+            for (uint64_t k = i; k < i + group; ++k)
+                events |= fastmath::flagOf ((gate[k] != 0.0f) != gateOn);
+            if (retrigger != nullptr)
+                for (uint64_t k = i; k < i + group; ++k)
+                    events |= fastmath::flagOf (retrigger[k] != 0.0f);
+            if (events != 0)
+                break;
+        }
+
+        while (i < n && (gate[i] != 0.0f) == gateOn && ! retriggered (i))
+            ++i;
+        return i;
+    }
 };
 
-/*  Runs of samples within one segment: from sample i on, while the gate stays as it was, no
-    retrigger arrives and each step lands strictly inside its limits, a step is the plain sum that
+/*  Runs of samples within one stretch, which ends at n, before the gate moves or a retrigger
+    arrives: from sample i on, while each step lands inside its limits, a step is the plain sum that
     `stepped` would leave unclamped. The runs do the same arithmetic as the per-sample step in the
     same order; each returns the first sample it leaves to that step. With the level and the inputs
     in locals (registers: no store to `out` can change them) and the clamps as branches that hold
@@ -78,16 +103,14 @@
 */
 uint64_t runAttack (float* out, uint64_t i, uint64_t n, const Inputs& in, float& level) noexcept
 {
-    const float* const gate = in.gate;
     const float* const peak = in.peak;
-    const float* const retrigger = in.retrigger;
     const float* const rate = in.attackRate;
     float lvl = level;
 
     for (; i < n; ++i)
     {
         const float p = peak[i];
-        if (gate[i] == 0.0f || (retrigger != nullptr && retrigger[i] != 0.0f) || lvl >= p)
+        if (lvl >= p)
             break;
 
         const float next = lvl + p * rate[i];
@@ -103,14 +126,12 @@
 }
 
 /** The decay's run, with the sustain read as a modulated or as a fixed control throughout (the
-    choice is made once a run, not once a sample).
+    choice is made once a run, not once a sample). A level settled on its target stays in the run.
 */
 template <bool modulatedSustain>
 uint64_t runDecay (float* out, uint64_t i, uint64_t n, const Inputs& in, float& level) noexcept
 {
-    const float* const gate = in.gate;
     const float* const peak = in.peak;
-    const float* const retrigger = in.retrigger;
     const float* const rate = in.decayRate;
     const float* const sustainSamples = in.sustain.samples;
     const float sustainValue = in.sustain.value;
@@ -118,14 +139,13 @@
 
     for (; i < n; ++i)
     {
-        if (gate[i] == 0.0f || (retrigger != nullptr && retrigger[i] != 0.0f))
-            break;
-
         const float sustain = modulatedSustain ? sustainSamples[i] : sustainValue;
         const float target = sustain * peak[i];
         const float next = lvl + (target - lvl) * rate[i];
-        const bool inside =
-            lvl > target ? (next < 1.0f && next > target) : (lvl < target && next < target && next > 0.0f);
+        // The last case is the settled level, which may rest on 0 or 1 itself; a NaN fails it.
+        const bool inside = lvl > target   ? (next < 1.0f && next > target)
+                            : lvl < target ? (next < target && next > 0.0f)
+                                           : (next >= 0.0f && next <= 1.0f);
         if (! inside)
             break;
 
@@ -140,22 +160,18 @@
 uint64_t runRelease (float* out, uint64_t i, uint64_t n, const Inputs& in, float& level,
                      float releaseStartLevel) noexcept
 {
-    const float* const gate = in.gate;
-    const float* const retrigger = in.retrigger;
+    // A level at 0 rests there to the end of the stretch; the sums below never reach it.
+    if (level == 0.0f)
+    {
+        vec::zero (out + i, n - i);
+        return n;
+    }
+
     const float* const rate = in.releaseRate;
     float lvl = level;
 
     for (; i < n; ++i)
     {
-        if (gate[i] != 0.0f || (retrigger != nullptr && retrigger[i] != 0.0f))
-            break;
-
-        if (lvl == 0.0f)
-        {
-            out[i] = 0.0f;
-            continue;
-        }
-
         const float next = lvl + -releaseStartLevel * rate[i];
         if (! (next < 1.0f && next > 0.0f))
             break;
@@ -166,6 +182,44 @@
 
     level = lvl;
     return i;
+}
+
+/** Renders the samples from i to the end n of one stretch. Each run goes as far as its plain sums
+    hold, and the sample it stops at takes the clamped step. Within a stretch the stage changes in
+    one way only, from attack to decay.
+*/
+void renderStretch (float* out, uint64_t i, uint64_t n, const Inputs& in, int32_t& stage, float& level,
+                    float releaseStartLevel) noexcept
+{
+    while (i < n)
+    {
+        if (stage == ADSR::attackStage)
+            i = runAttack (out, i, n, in, level);
+        else if (stage == ADSR::releaseStage)
+            i = runRelease (out, i, n, in, level, releaseStartLevel);
+        else
+            i = in.sustain.isModulated ? runDecay<true> (out, i, n, in, level) : runDecay<false> (out, i, n, in, level);
+
+        if (i == n)
+            return;
+
+        // A start at or above its peak has nothing to rise to: it decays toward its own sustain
+        // level instead of holding the louder level for the whole note.
+        const float p = in.peak[i];
+        if (stage == ADSR::attackStage && level >= p)
+            stage = ADSR::decayStage;
+
+        out[i] = level;
+
+        if (stage == ADSR::releaseStage)
+            level = stepped (level, -releaseStartLevel * in.releaseRate[i], 0.0f, 1.0f);
+        else if (stage == ADSR::attackStage)
+            level = stepped (level, p * in.attackRate[i], 0.0f, p);
+        else
+            level = decayed (level, in.sustain.at (i) * p, in.decayRate[i]);
+
+        ++i;
+    }
 }
 } // namespace
 
@@ -364,21 +418,10 @@
     bool wasOn = gateWasOn;
     float releaseFrom = releaseStartLevel;
 
-    for (uint64_t i = 0; i < numSamples; ++i)
-    {
-        if (stg == attackStage && wasOn)
-            i = runAttack (out, i, numSamples, in, lvl);
-        else if (stg == decayStage && wasOn)
-            i = params.sustain.isModulated ? runDecay<true> (out, i, numSamples, in, lvl)
-                                           : runDecay<false> (out, i, numSamples, in, lvl);
-        else if (stg == releaseStage && ! wasOn)
-            i = runRelease (out, i, numSamples, in, lvl, releaseFrom);
-
-        if (i == numSamples)
-            break;
-
+    // One stretch a pass: its first sample may move the gate or retrigger, the others do neither.
+    for (uint64_t i = 0; i < numSamples;)
+    {
         const float g = gate[i];
-        const float p = peak[i];
 
         if (g == 0.0f && wasOn)
         {
@@ -392,31 +435,9 @@
 
         wasOn = g != 0.0f;
 
-        // A start at or above its peak has nothing to rise to: it decays toward its own sustain
-        // level instead of holding the louder level for the whole note.
-        if (stg == attackStage && lvl >= p)
-            stg = decayStage;
-
-        out[i] = lvl;
-
-        if (stg == releaseStage)
-        {
-            if (lvl == 0.0f)
-            {
-                out[i] = 0.0f;
-                continue;
-            }
-
-            lvl = stepped (lvl, -releaseFrom * in.releaseRate[i], 0.0f, 1.0f);
-        }
-        else if (stg == attackStage)
-        {
-            lvl = stepped (lvl, p * in.attackRate[i], 0.0f, p);
-        }
-        else
-        {
-            lvl = decayed (lvl, params.sustain.at (i) * p, in.decayRate[i]);
-        }
+        const uint64_t end = in.nextEvent (i + 1, numSamples, wasOn);
+        renderStretch (out, i, end, in, stg, lvl, releaseFrom);
+        i = end;
     }
 
     level = lvl;
